Some bill reprint tests handle a broken reprint badly. When an expected text, page or message is missing, they go on to read it anyway, so the run can crash instead of reporting a failed check. In the balance and signed-bill tests one bad case also keeps the later cases from running, and some repeated reprints are not checked on what they alone asked, printed or returned. We want a missing item to show up as an ordinary failure that names it, later cases to run regardless, and repeated reprints to be judged on their own questions and output. The reprint itself must not change.

These tests exist to say what is wrong when the bill reprint goes wrong, and several of them are weakest at that moment. They pass as long as the reprint behaves. Once a text or a message is missing, some of them dereference a null pointer or read from an empty container, and the useful message is lost.

The clearest case is the amount in the balance test. The test checks `page.textAt(word->top, 103.7)` with `EXPECT_NE` against `nullptr`, and the next line dereferences the same result. `EXPECT_NE` records a failure and lets the test continue, and `textAt` is declared to return `nullptr` when nothing stands at that position. If the column moves, the recorded failure is therefore followed at once by a null dereference, which can end the process along with any tests still waiting in it.

The page order check in the eight-room test has the same flaw. It compares `findText("201")->top` with `findText("202")->top` without looking at either pointer. The presence checks before it go through `expectContains`, which uses `EXPECT_TRUE` and does not stop the test. A page without 201 would be reported there and then dereferenced here.

The messages have a variant of this. `messages.questions.last()` and `messages.infos.last()` need at least one element, and Qt does not define a result for an empty list. In the failed-log test, the defect most worth catching is that the operator is told nothing, and that is exactly when `last()` has nothing to return.

The hour-line test reads `printers.printed.at(0).pages[0]`. The `at` call throws when there is no job, and `pages[0]` is unchecked when the job has no page. It also ignores what `bill()` returns, so a refused reprint would only show indirectly. Further down, `readStay().rooms[1]` assumes that the stay was read with at least two lines.

The second problem is the opposite one, stopping too early. The balance test runs nine cases in one loop and uses `ASSERT_EQ` and `ASSERT_NE` inside it. A fatal assertion leaves the whole test function and not just the current case. The signed-bill loop does the same with its job count, so a wrong count in the pass with 0 slips means that the pass with 1 slip never runs.

The third problem is state left over between reprints in one test. The signed-bill loop clears the jobs and `messages.infos` but not `messages.questions`, and then compares only the last question. An extra offer before the goods offer would go unnoticed, although the comment at the top of the loop says the questions must be the same for both counts. The log is counted only after the loop, so two rows from one pass and none from the other would still add up to the expected 2. The second reprint in the lists test checks neither its outcome nor its questions.

For pages I want a small helper, `firstPage`, that reports a missing job or page with `ADD_FAILURE` and returns an empty `PageContent`. `lineOf` already answers with an empty list when the room is missing, and `jobTexts` in the fixture handles a missing job the same way, so this follows a habit the tests already have. It returns a copy, which is cheap enough here, and the pointers from `findText` stay valid as long as the local page lives. A fatal assertion inside the helper is no option, because it cannot be used in a function that returns a value.

I considered turning every risky `EXPECT_NE` into `ASSERT_NE`. That would remove the null dereference, but it would make the early stop in the loops worse. Inside the balance loop I therefore report the missing word or amount with `ADD_FAILURE` and continue with the next case. A `SCOPED_TRACE` with the prepaid, due, unpaid and unrefunded figures names the case in each failure, so the individual messages no longer have to repeat them.

Take the first balance case, 300 prepaid and 200 due, and suppose the amount is no longer at 103.7. Under the present lines `EXPECT_NE` fails, the null pointer is read, and nothing is learned about the other eight cases. Under the new lines the output says that there is no amount beside 退款： for that case, and the loop goes on to 200 prepaid and 300 due. With a correct page, the first case still compares ￥-100 with the text at that position.

For leftovers, a second helper, `forgetEarlierReprints`, clears the jobs, the information messages and the questions together. It leaves queued answers alone, because the tests queue those right after it. Clearing does not disturb the database, so the log keeps growing across reprints and the signed-bill test can expect `count + 1` rows after each pass, meaning 1 and then 2. The lists test can likewise expect 2 rows after its second reprint.

For the questions I compare `messages.questions.mid(1)` with the complete list of expected offers, as the lists test already does. `mid(1)` drops the question about the bill itself and gives an empty list when nothing was asked, so a silent reprint fails the comparison safely. In the signed-bill test this means the goods offer and nothing else, and on the billing workstation the phone offer and nothing else. I do not spell out the bill question for signed stays, since its exact wording there still has to be checked in the reprint code.

In the eight-room test the order check can cover more once it no longer depends on two bare pointers. The rooms were inserted out of place order, and 201 to 207 belong on the first page, so I walk all seven and require each to stand lower than the one before. Today a page that prints 205 above 204 passes; with the walk it fails and names 205. A room that is missing altogether is reported, and the walk goes on with the next one.

For the failed log row, `infos.value(infos.size() - 1)` gives an empty text when there is no message, and `startsWith` then fails as an ordinary check. The comment above `lineOf` also needs correcting, because it speaks of a left edge that the function does not take; it returns the whole row. The expected texts, amounts and the 103.7 position stay as they are. All of this concerns only how the tests look at the reprint, so what the program prints, asks and logs is untouched.

@@ -39,7 +39,27 @@
         addSettledDocument({"现金", "", 2688, 2688, 3000});
     }
 
-    // The text on the same line of the page as the room, at the given left edge or after it.
+    // The first page of one printed job, as a copy. A missing job or page is reported and read as
+    // an empty page, so the checks that follow fail one by one instead of reading past the end.
+    PageContent firstPage(std::size_t job) const
+    {
+        if (job >= printers.printed.size() || printers.printed[job].pages.empty()) {
+            ADD_FAILURE() << "no page in job " << job;
+            return {};
+        }
+        return printers.printed[job].pages.front();
+    }
+
+    // Forgets what the earlier reprints of a test printed, told and asked, so that the checks after
+    // the next reprint see that one alone. The log rows and the queued answers stay.
+    void forgetEarlierReprints()
+    {
+        printers.printed.clear();
+        messages.infos.clear();
+        messages.questions.clear();
+    }
+
+    // The texts on the same line of the page as the room.
     static QStringList lineOf(const PageContent& page, const QString& room)
     {
         QStringList texts;
@@ -83,9 +103,21 @@
     expectContains(first, {"201", "207"});
     EXPECT_FALSE(first.contains("208"));
     expectContains(jobTexts(1), {"208"});
-    // A smaller top is higher on the page. 201 was inserted second and 202 fourth, and what counts
-    // is that the place order holds.
-    EXPECT_LT(printers.printed[0].pages[0].findText("201")->top, printers.printed[0].pages[0].findText("202")->top);
+    // A smaller top is higher on the page. The rooms were inserted out of order, and what counts is
+    // that the place order holds down the whole page.
+    const PageContent page = firstPage(0);
+    const PrintText* above = nullptr;
+    for (const char* room : {"201", "202", "203", "204", "205", "206", "207"}) {
+        const PrintText* text = page.findText(room);
+        if (!text) {
+            ADD_FAILURE() << "room " << room << " is not on the first page";
+            continue;
+        }
+        if (above) {
+            EXPECT_LT(above->top, text->top) << "room " << room;
+        }
+        above = text;
+    }
 
     const std::vector<QVariantMap> log = logRows();
     // The log counts reprints, not pages: two pages leave one row.
@@ -125,21 +157,34 @@
         ++stay;
         addLine({}, stay);
         addSettledDocument({"现金", "", c.due, c.due, c.prepaid}, c.unpaid, c.unrefunded, stay);
+        // Names the case in every failure below. No check in this loop is fatal, so a bad case does
+        // not keep the later ones from running.
+        SCOPED_TRACE(::testing::Message() << "prepaid " << c.prepaid << ", due " << c.due << ", unpaid "
+                                          << c.unpaid << ", unrefunded " << c.unrefunded);
         // Without this the jobs of earlier cases would pile up, and index 0 would keep pointing to
         // the first case.
-        printers.printed.clear();
+        forgetEarlierReprints();
         answer({MessageService::Yes});
         EXPECT_EQ(bill(QString(), stay), OperationOutcome::Committed);
-        ASSERT_EQ(printers.printed.size(), 1u);
-        const PageContent& page = printers.printed[0].pages[0];
+        // The stay has nothing to list, so the question about the bill is the only one.
+        EXPECT_EQ(messages.questions.size(), 1);
+        EXPECT_EQ(printers.printed.size(), 1u);
+        const PageContent page = firstPage(0);
         const PrintText* word = page.findText(c.word);
-        ASSERT_NE(word, nullptr) << c.word.toStdString() << " " << c.prepaid << "/" << c.due << " in "
-                                 << jobTexts(0).join(QLatin1Char('|')).toStdString();
+        if (!word) {
+            ADD_FAILURE() << "no " << c.word.toStdString() << " in "
+                          << page.allTexts().join(QLatin1Char('|')).toStdString();
+            continue;
+        }
         // The amount is found by position, at the height of the word and a fixed left edge,
         // because other amounts on the page could have the same text. Moving that column in the
         // layout means changing 103.7 here.
-        EXPECT_NE(page.textAt(word->top, 103.7), nullptr);
-        EXPECT_EQ(page.textAt(word->top, 103.7)->text, c.amount) << c.prepaid << "/" << c.due;
+        const PrintText* amount = page.textAt(word->top, 103.7);
+        if (!amount) {
+            ADD_FAILURE() << "no amount beside " << c.word.toStdString();
+            continue;
+        }
+        EXPECT_EQ(amount->text, c.amount);
     }
 }
 
@@ -157,16 +202,19 @@
     addSettledDocument({"现金", "", 546, 546, 546});
     answer({MessageService::Yes});
 
-    bill();
-
-    const PageContent& page = printers.printed.at(0).pages[0];
+    EXPECT_EQ(bill(), OperationOutcome::Committed);
+
+    const PageContent page = firstPage(0);
     // The 202 line is charged by the hour, yet it prints with the day units of 201 before it. The
     // line after it has units of its own again, so the carry-over ends there.
     expectContains(lineOf(page, "202"), {"￥50元/天", "3天"});  // the check-out's bill: 元/小时
     expectContains(lineOf(page, "203"), {"￥60元/4小时", "4小时"});
     // The check-out's own function is asked about the same stay to pin the difference: the two
     // bills do not share this rule, and merging the code would change one of them.
-    EXPECT_EQ(checkOutBillUnits(readStay().rooms[1], {}).price, QStringLiteral("元/小时"));
+    const SettledStay stay = readStay();
+    ASSERT_EQ(stay.rooms.size(), 3u);
+    EXPECT_EQ(stay.rooms[1].roomNumber, QStringLiteral("202"));
+    EXPECT_EQ(checkOutBillUnits(stay.rooms[1], {}).price, QStringLiteral("元/小时"));
 }
 
 TEST_F(BillReprintTest, ASignedDocumentAsksForTheFormsWhateverTheCopies)
@@ -183,8 +231,8 @@
         // second answer, No, keeps that list out of the job count.
         addGoods("201", "啤酒", 1, 10, stay);
         copies.signedBillSlips = count;
-        printers.printed.clear();
-        messages.infos.clear();
+        SCOPED_TRACE(::testing::Message() << "slips " << count);
+        forgetEarlierReprints();
         answer({MessageService::Yes, MessageService::No});
 
         EXPECT_EQ(bill(QString(), stay), OperationOutcome::Committed);
@@ -194,16 +242,19 @@
                                 QString::number(stay) + QStringLiteral("\n\r\n\r");
         // The request to load the forms appears exactly once, even when the number of copies is 0.
         EXPECT_EQ(messages.infos, QStringList{loading});
-        EXPECT_EQ(messages.questions.last(), kGoodsOffer);
-        ASSERT_EQ(printers.printed.size(), std::size_t(count));
-        if (count == 1) {
+        // After the question about the bill comes the goods offer and no other.
+        EXPECT_EQ(messages.questions.mid(1), QStringList{kGoodsOffer});
+        // One row per reprint, including the one that printed no slip. Counted in each pass, so a
+        // second row of one cannot make up for a missing row of the other.
+        EXPECT_EQ(logRows().size(), std::size_t(count + 1));
+        // Not fatal: a slip too many with 0 copies must not keep the pass with 1 copy from running.
+        EXPECT_EQ(printers.printed.size(), std::size_t(count));
+        if (count == 1 && !printers.printed.empty()) {
             // The prefix is 20 characters long; the rest of the job name is left open.
             EXPECT_EQ(printers.printed[0].name.left(20), QStringLiteral("SignedFormSettlement"));
             expectContains(jobTexts(0), {"￥336", "￥0", "2天", "钱七", "2024-03-03 11:05:00"});
         }
     }
-    // One row per reprint, including the one that printed no slip.
-    EXPECT_EQ(logRows().size(), 2u);
 }
 
 TEST_F(BillReprintTest, ListsAreOfferedByNumberAndTotalledExactly)
@@ -236,9 +287,13 @@
     EXPECT_EQ(logRows().size(), 1u);
 
     // The service list alone: 2.5, where rounding after every row would give 2.
-    printers.printed.clear();
+    forgetEarlierReprints();
     answer({MessageService::Yes, MessageService::No, MessageService::Yes, MessageService::No});
-    bill();
+    EXPECT_EQ(bill(), OperationOutcome::Committed);
+    // The second reprint makes the same offers again, whatever was answered the first time, and
+    // logs a row of its own.
+    EXPECT_EQ(messages.questions.mid(1), QStringList({kGoodsOffer, kServicesOffer, kPhoneOffer}));
+    EXPECT_EQ(logRows().size(), 2u);
     ASSERT_EQ(printers.printed.size(), 2u);
     const QStringList services = jobTexts(1);
     // Rounding halves to even after every row would make 0.5, 0.5 and 1.5 into 0, 0 and 2. The
@@ -273,7 +328,8 @@
 
     EXPECT_EQ(bill(), OperationOutcome::Committed);
 
-    EXPECT_EQ(messages.questions.last(), kPhoneOffer);
+    // The phone list is the only one offered after the question about the bill.
+    EXPECT_EQ(messages.questions.mid(1), QStringList{kPhoneOffer});
     const QString text = pdfText(pdfOf("PhoneList"));
     EXPECT_TRUE(text.contains(QStringLiteral("8201"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1.5"))) << text.toStdString();
@@ -345,8 +401,10 @@
 
     EXPECT_EQ(bill(), OperationOutcome::Failed);
 
-    // Only the opening of the message is fixed; whatever follows it is left open.
-    EXPECT_TRUE(messages.infos.last().startsWith(QStringLiteral("操作失败，数据已恢复！\n\r\n\r")));
+    // Only the opening of the message is fixed; whatever follows it is left open. With no message
+    // at all value() gives an empty text, which fails the check, where last() has none to return.
+    const QString shown = messages.infos.value(messages.infos.size() - 1);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("操作失败，数据已恢复！\n\r\n\r"))) << shown.toStdString();
     EXPECT_TRUE(logRows().empty());
 }
 
